The odd/even and high/low rules treat an empty cell in a line as an even, low number. A partly filled line can therefore pass without enough real even or low numbers. Only cells that hold a number should count. Results for full lines must stay the same.

OddEvenLineOK counts the odd values in columns 1 to k and infers the even ones from what is left: odd <= k - l stands for "at least l even numbers". That only holds when all k cells are numbers. In Entries a value below 1 is no number, yet a 0 adds nothing to odd and so ends up on the even side. HighLowLineOK has the same fault more directly, because 2 * row[i] < n is true for 0 and the empty cell is added to low. The header describes low numbers for 49 as 1 to 24, so 0 should not be among them.

Take k = 6, l = 2 and the line 3, 9, 15, 21, 0, 0. Today odd is 4, which is within 2 to 4, so the line passes without one even number. With both sides counted, even is 0 and the line fails. For high/low with n = 49, the line 30, 35, 40, 44, 0, 0 gives low = 2 today and passes; counting real numbers gives low = 0 and high = 4, so it fails.

I count both sides explicitly, skip cells below 1, and require each count to reach l. Lowering k to the number of filled cells would also work, but it needs a separate count first and makes the upper bound harder to read. Rejecting any line with an empty cell would go too far: 3, 8, 11, 20, 0, 0 has two odd and two even numbers and should still pass at l = 2.

On a full line the two counts add up to k, so even >= l is the same condition as odd <= k - l, and the same holds for high and low. An l above k / 2 still fails every line, and l = 0 still passes every line. No line that fails today starts to pass. The only visible effect is that more partly filled lines are refused by the tests or deleted by the filters. Tests should pin the two failing examples, the partly filled line that still passes, and a full line at each limit.

@@ -74,20 +74,26 @@
 
 bool OddEvenLineOK(const std::int16_t* row, int k, int l)
 {
-    int odd = 0;
-    for (int i = 1; i <= k; ++i)
-        odd += row[i] & 1;
-    // With k = 6 and l = 2 a line passes with 2 to 4 odd numbers; an l above k / 2 leaves an empty
-    // range and every line fails.
-    return odd >= l && odd <= k - l;
+    int odd = 0, even = 0;
+    // A cell below 1 holds no number, so it counts as neither odd nor even.
+    for (int i = 1; i <= k; ++i) {
+        odd += row[i] >= 1 && (row[i] & 1) != 0;
+        even += row[i] >= 1 && (row[i] & 1) == 0;
+    }
+    // With k = 6 and l = 2 a full line passes with 2 to 4 odd numbers; with an l above k / 2 the
+    // two counts cannot both reach l and every line fails.
+    return odd >= l && even >= l;
 }
 
 bool HighLowLineOK(const std::int16_t* row, int k, int n, int l)
 {
-    int low = 0;
-    for (int i = 1; i <= k; ++i)
-        low += 2 * row[i] < n;
-    return low >= l && low <= k - l;
+    int low = 0, high = 0;
+    // As above, a cell below 1 counts on neither side.
+    for (int i = 1; i <= k; ++i) {
+        low += row[i] >= 1 && 2 * row[i] < n;
+        high += row[i] >= 1 && 2 * row[i] >= n;
+    }
+    return low >= l && high >= l;
 }
 
 bool LongRunLineOK(const std::int16_t* row, int k, int l)
